HeadlessDriver spells out the same few rules by hand in many places. Every input method ends with its own call to run the due work, each optional value in the JSON has its own fallback to null, and the dump of a named object is mostly a run of casts with fields attached. A new input or a new kind of object means copying one of these again, and a forgotten copy goes unnoticed. Each rule should stand in one place, with the driver's public interface, the order of events and the JSON output exactly as they are today.

The repetition is easiest to see in the input methods. `press`, `move`, `release`, `tap`, `key`, `activate` and `deactivate` each hand something to the stage or the application and then call `m_session.scheduler().runDue()`. That is seven copies of one rule: an input step is the input followed by whatever is already due. The rule matters, because a caller inspects the program straight after the input and expects to see its effects.

Nothing ties the seven copies together. An eighth input method written without the last line would compile and would appear to work whenever no work happened to be due. The effect of the input would then show only after some later call ran the scheduler. I want the second half of the step to come with the first, so that a new method gets both by using the same helper.

The second repetition is in the JSON. The label and the back history in `dump()`, and the video state in the dump of a named object, all use the same conditional: wrap the value when there is one, otherwise write `json(nullptr)`. The convention that a missing value prints as null is sound, but it is expressed three times, and the video copy is the hardest to read because a string conversion sits inside it.

The third is the tail of `dump(const std::string& path)`. Five blocks each cast the object, test the result and set some fields. The comment above them says the important thing, that the casts are independent and an object gets the fields of each kind it matches. The blocks themselves mix that selection with the question of which fields a kind has. Most of that part of the function is selection, and the list of kinds has to be picked out of it.

All three can be solved inside the unnamed namespace, next to `scrollState`. A private member function for the input step would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that no caller should have to recompile for. A free function template that takes the `Scheduler` and a callable does the same work, and `m_session.scheduler()` already returns the reference it needs.

So `inputStep(scheduler, input)` calls the input and then `runDue()`. Each method passes a small lambda. I considered passing a member function pointer with its arguments instead, but `tap` makes two calls in one step, and a lambda covers that case without a second form. I also rejected a guard object that runs the due work in its destructor: it would run that work even when the input throws, which the present code does not do.

`tap` is the case to be careful with. Today `tap({10, 20})` calls `stage().press`, then `stage().release`, then `runDue()` once. Building it from the driver's own `press` and `release` would look shorter, but it would run due work between the two halves, and a timer due at that moment could change what lies under the finger. With both stage calls inside one lambda the sequence stays press, release, `runDue()` once, and the existing comment above the method remains true.

For the JSON, `orNull` takes a `std::optional` and returns either the wrapped value or null. Before a root exists, `label` is `std::nullopt`, and the line carries `"label":null` both now and afterwards. A back history that exists but holds no frames is an optional containing an empty vector, so it still prints as `[]`. The test is on the optional and not on its contents, so those two cases remain distinct.

The video state needs one step first, because `item->state()` holds an enumerator and the JSON wants its name. I build an optional string from `video::stateName` when the state is known and hand that to `orNull`. I keep the explicit `std::string` conversion that the present code makes, so the JSON library receives the same type. An item whose set-up has not run therefore still gives `"state":null`, and one in a known state gives that state's name.

For the kinds, I give each one an `addFields` overload holding only its fields. `addFieldsAs<Kind>` does the cast and calls the overload when it succeeds, and `addKindFields` lists the five kinds in their present order. An object that is both a `Clip` and a `VideoItem` must get `frame` and `playing` as well as `state`. It does, because each kind is tried separately and no success stops the others. The comment about independent casts moves to that list, where it now applies.

Overload resolution deserves a check here, since `VideoItem` and `IOSScrollArea` both derive from `Clip`. Inside `addFieldsAs<video::VideoItem>` the argument is a `const video::VideoItem`, so the overload for that exact class is a better match than the one for its base. Inside `addFieldsAs<Clip>` the static type is `Clip`, so the clip's own fields are written whatever the dynamic type is. Neither case is ambiguous.

The casts change from `std::dynamic_pointer_cast` on a shared pointer to `dynamic_cast` on a const reference's address. Both ask the same question of the run-time type. The helpers only read, so they need no ownership of their own, and the local `object` in `dump` keeps the object alive until the line is complete. Every accessor used for the fields is const, so the const reference is sufficient.

The `using nlohmann::json;` at the top of both dump functions becomes a single one in the unnamed namespace, because the helpers need the name too. Signatures stay as they are, so the benches, the fuzzer, the tour and the tests that call `tap`, `tapNamed` and `dump` need no change. No new include is needed either, since the `std::optional` and JSON types are already used here.

The tests that matter pin behaviour and not the helpers. One should post work on the scheduler before a `tap` and check that it runs after the release and before `tap` returns, without `now()` moving. Another should dump a video item before its set-up and check that `frame`, `playing` and a null `state` are all present. A third should dump the driver before `start` and expect null for both `label` and `back`. All three should hold equally before and after the refactor, which is what makes them useful for it.

@@ -53,6 +53,62 @@
         break;
     }
     return "idle";
+}
+
+using nlohmann::json;
+
+// One input step: the input itself, then the work that is due by now. The clock does not move.
+template <class Input> void inputStep(Scheduler& scheduler, Input input) {
+    input();
+    scheduler.runDue();
+}
+
+// A missing value prints as null, which keeps it apart from one that is there but empty.
+template <class T> json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The extra fields of each kind of object, one overload per kind.
+void addFields(json& line, const Clip& clip) {
+    line["frame"] = clip.currentFrame();
+    line["playing"] = clip.playing();
+}
+
+void addFields(json& line, const TextField& field) {
+    line["text"] = field.text();
+}
+
+void addFields(json& line, const video::VideoItem& item) {
+    std::optional<std::string> name;
+    if (auto state = item.state()) {
+        name = std::string(video::stateName(*state));
+    }
+    line["state"] = orNull(name);
+}
+
+void addFields(json& line, const scroll::IOSScrollArea& area) {
+    line["state"] = scrollState(area.state());
+}
+
+void addFields(json& line, const scroll::IOSScrollThumb& thumb) {
+    line["height"] = thumb.height();
+}
+
+// Adds the fields of `Kind` when the object is one.
+template <class Kind> void addFieldsAs(json& line, const DisplayObject& object) {
+    if (auto kind = dynamic_cast<const Kind*>(&object)) {
+        addFields(line, *kind);
+    }
+}
+
+// The kinds are independent tests, not a chain, so an object gets the extra fields of each kind
+// it matches.
+void addKindFields(json& line, const DisplayObject& object) {
+    addFieldsAs<Clip>(line, object);
+    addFieldsAs<TextField>(line, object);
+    addFieldsAs<video::VideoItem>(line, object);
+    addFieldsAs<scroll::IOSScrollArea>(line, object);
+    addFieldsAs<scroll::IOSScrollThumb>(line, object);
 }
 
 } // namespace
@@ -106,26 +162,24 @@
 }
 
 void HeadlessDriver::press(Point p) {
-    stage().press(p);
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] { stage().press(p); });
 }
 
 void HeadlessDriver::move(Point p) {
-    stage().move(p);
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] { stage().move(p); });
 }
 
 void HeadlessDriver::release(Point p) {
-    stage().release(p);
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] { stage().release(p); });
 }
 
 // Due work runs once, after both halves, whereas press followed by release would also run it in
 // between.
 void HeadlessDriver::tap(Point p) {
-    stage().press(p);
-    stage().release(p);
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] {
+        stage().press(p);
+        stage().release(p);
+    });
 }
 
 bool HeadlessDriver::tapNamed(const std::string& path) {
@@ -140,18 +194,15 @@
 }
 
 void HeadlessDriver::key(Key key, char32_t character) {
-    application().keyDown(key, character);
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] { application().keyDown(key, character); });
 }
 
 void HeadlessDriver::activate() {
-    application().activate();
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] { application().activate(); });
 }
 
 void HeadlessDriver::deactivate() {
-    application().deactivate();
-    m_session.scheduler().runDue();
+    inputStep(m_session.scheduler(), [&] { application().deactivate(); });
 }
 
 bool HeadlessDriver::screenshot(const std::filesystem::path& file, double scale) {
@@ -187,15 +238,14 @@
 // Works before start too, giving frame 0 and a null label. A missing back history prints as null,
 // an existing but empty one as [].
 std::string HeadlessDriver::dump() {
-    using nlohmann::json;
     const auto& root = m_session.root();
     auto label = root ? root->currentLabel() : std::nullopt;
     auto back = backHistory();
     auto& app = application();
     json line = {
         {"frame", root ? root->currentFrame() : 0},
-        {"label", label ? json(*label) : json(nullptr)},
-        {"back", back ? json(*back) : json(nullptr)},
+        {"label", orNull(label)},
+        {"back", orNull(back)},
         {"volume", m_mixer->volume()},
         {"stopAll", m_mixer->stopAllCount()},
         {"links", app.opener().opened()},
@@ -208,7 +258,6 @@
 }
 
 std::string HeadlessDriver::dump(const std::string& path) {
-    using nlohmann::json;
     auto object = find(path);
     if (!object) {
         return json{{"name", path}, {"found", false}}.dump();
@@ -223,25 +272,7 @@
         {"bounds", {b.left, b.top, b.width, b.height}},
         {"alpha", object->alpha()},
     };
-    // The casts are independent tests, not a chain, so an object gets the extra fields of each
-    // kind it matches.
-    if (auto clip = std::dynamic_pointer_cast<Clip>(object)) {
-        line["frame"] = clip->currentFrame();
-        line["playing"] = clip->playing();
-    }
-    if (auto field = std::dynamic_pointer_cast<TextField>(object)) {
-        line["text"] = field->text();
-    }
-    if (auto item = std::dynamic_pointer_cast<video::VideoItem>(object)) {
-        auto state = item->state();
-        line["state"] = state ? json(std::string(video::stateName(*state))) : json(nullptr);
-    }
-    if (auto area = std::dynamic_pointer_cast<scroll::IOSScrollArea>(object)) {
-        line["state"] = scrollState(area->state());
-    }
-    if (auto thumb = std::dynamic_pointer_cast<scroll::IOSScrollThumb>(object)) {
-        line["height"] = thumb->height();
-    }
+    addKindFields(line, *object);
     return line.dump();
 }
 
